A JSON document saved as UTF-16 with a byte order mark is refused today as invalid JSON at line 1, column 1, although its content may be perfectly good. Some text editors save files this way, and the message gives the user no clue about the cause.

Such documents should be read like their UTF-8 equivalents, in either byte order. Syntax errors in them should still give a useful line and column. If the UTF-16 itself is broken, the error should say so and give the place. UTF-8 documents must behave as they do now.

`parseJson` hands its raw `bytes` straight to `nlohmann::json::parse`. That parser expects UTF-8 when it is given a sequence of bytes, and nothing ahead of it looks at the encoding. A UTF-16 document therefore reaches the parser with its byte order mark in front. The mark is either 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can start a JSON token.

Take `{"a":1}` saved as little-endian UTF-16 with a mark, which is 16 bytes long. The parser stops at the very first byte, so `error.byte` is 1. `placeText` then takes an empty prefix and produces line 1, column 1. The user reads "The given data was not valid JSON at line 1, column 1." while the editor shows a correct opening brace at that place.

The smallest helpful change would be a better message that names the encoding. That still leaves the user to convert the file by hand, although the mark already tells us everything we need to convert it ourselves. Converting to UTF-8 before the parse costs four small functions, and everything behind the parse can stay as it is.

I decide by the mark alone. A UTF-16 document without a mark can often be guessed from zero bytes at the start, but a guess needs more rules and can be wrong. The mark cannot be confused with UTF-8, because the bytes 0xFE and 0xFF never occur in UTF-8 text. Every input that takes the new route was therefore a syntax error before, so no document that is accepted today changes its meaning.

The standard library does have conversion facets for UTF-16, but they have been deprecated since C++17, and I don't want new code to depend on them. The conversion is short enough to write out. `utf16Order` recognises the mark, `codeUnit` reads two bytes in the declared order, `appendUtf8` writes one character, and `utf8FromUtf16` combines them. `std::endian` from `<bit>` already names the two byte orders, so I need no enum of my own.

Characters above U+FFFF need the most care, since UTF-16 stores each of them as two surrogates. For the emoji U+1F600 the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` turns that into the four bytes F0 9F 98 80. If each surrogate were encoded separately, the result would be invalid UTF-8, so the pair has to be joined first.

Broken UTF-16 has three forms here: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single odd byte at the end. I could substitute U+FFFD and carry on, but a damaged name inside a string would then be accepted silently. This reader is strict elsewhere, so `utf8FromUtf16` fails with a `dataCorrupted` error in all three cases.

That error says "not valid UTF-16" instead of "not valid JSON", because the fault lies in the encoding and the user has to repair something different. Its path is empty, as it is for the other errors raised in `parseJson`. `decodeJson` passes an error from `parseJson` on as it is, so its callers receive the new message in the same way as any syntax error.

The place comes from `placeText`, applied to the text converted so far. `placeText` leaves out the last byte it is told about, so I pass `utf8.size() + 1` to make it count all the converted text. Suppose the document holds `[`, then a lone 0xD83D, then `]`. The converted text is `[` when the conversion stops, and the message names line 1, column 2, which is where the bad character stands.

For syntax errors, the parse and `placeText` must look at the same text. `error.byte` counts bytes of whatever the parser was given, so applying it to the original UTF-16 would point to roughly half the real distance. I therefore introduce `document`, a view that is either the original `bytes` or the converted string, and use it in both places. With `{`, a line break, a space and then `x`, the parser stops at byte 4 of the converted text, which gives line 2, column 2.

The mark is left out of the converted text, so the first character counts as column 1. Columns are still counted per byte, which for these documents means bytes of the UTF-8 text and not UTF-16 units. The comment on `placeText` has to say this, and its first words should no longer speak of the parse alone, since the conversion now uses the function too.

Lifetime needs a moment of attention, because `document` is only a view. The converted string is moved into `converted`, which is declared at the top of `parseJson` and so outlives both the parse and the catch block that calls `placeText`. The parsed `json` holds its own copies of its strings, so nothing in the returned value refers to `converted`. For UTF-8 input `document` is the same view as `bytes`, and `converted` stays empty.

A few odd inputs are worth following through. A mark with nothing after it becomes an empty text, which the parser rejects as it rejects empty input. Little-endian UTF-32 begins with the same two bytes as the little-endian UTF-16 mark, followed by two zero bytes. It is converted to a text that starts with a NUL character, which begins no JSON value, so it still ends as a syntax error. The depth check works on the parse events, so `maximumJsonDepth` applies to converted documents too.

The tests should decode one small object in both byte orders and compare it with its UTF-8 form, including a two-byte character, a three-byte character and an emoji. They should also check the line and column of a syntax error on the second line of a UTF-16 document. The three forms of broken UTF-16 each deserve a case with the exact message and an empty path. One malformed UTF-8 document should confirm that its message is unchanged.

@@ -4,11 +4,13 @@
  * JsonFailure wrapping a DecodingError when the value is missing, of another type, or a number
  * that does not fit, naming the expected type as Bool, Double, String, Array<Any> or
  * Dictionary<String, Any>. parseJson turns raw bytes into JSON, refusing nesting deeper than
- * maximumJsonDepth and reporting syntax errors with a line and column.
+ * maximumJsonDepth and reporting syntax errors with a line and column. The bytes are UTF-8, or
+ * UTF-16 in either byte order when they begin with a byte order mark that says so.
  */
 #include "core/JsonReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -181,8 +183,8 @@
 
 namespace {
 
-// Where the parse stopped, as an editor counts: lines and columns from 1, a column per byte. `stoppedAfter`
-// counts the bytes read up to and including the one that did not fit.
+// Where the reading stopped, as an editor counts: lines and columns from 1, a column per byte of UTF-8.
+// `stoppedAfter` counts the bytes read up to and including the one that did not fit.
 std::string placeText(std::string_view bytes, std::size_t stoppedAfter) {
     const std::string_view read = bytes.substr(0, stoppedAfter > 0 ? stoppedAfter - 1 : 0);
     const std::size_t lineStart = read.rfind('\n');
@@ -190,9 +192,95 @@
     return "line " + std::to_string(std::ranges::count(read, '\n') + 1) + ", column " + std::to_string(column);
 }
 
+// The size of a UTF-16 code unit, and so of the byte order mark as well.
+constexpr std::size_t codeUnitBytes = 2;
+
+// The byte order that a UTF-16 document declares with its mark, or nothing for any other document. The
+// bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 document is mistaken for UTF-16.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe"))
+        return std::endian::little;
+    if (bytes.starts_with("\xfe\xff"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `offset`, both of which must be there.
+char16_t codeUnit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+    const auto lead = [&utf8, character](char32_t marker, int shift) {
+        utf8.push_back(static_cast<char>(marker | (character >> shift)));
+    };
+    const auto trail = [&utf8, character](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        lead(0, 0);
+    } else if (character < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (character < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The document as UTF-8, without its byte order mark. A surrogate without its partner or an odd byte at
+// the end is an error, placed right after the last character that could be converted.
+Decoded<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / codeUnitBytes);
+    const auto malformed = [&utf8] {
+        return DecodingError{DecodingError::Kind::dataCorrupted, {},
+                             "The given data was not valid UTF-16 at " + placeText(utf8, utf8.size() + 1) + "."};
+    };
+    std::size_t offset = codeUnitBytes;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < codeUnitBytes)
+            return malformed();
+        char32_t character = codeUnit(bytes, offset, order);
+        offset += codeUnitBytes;
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return malformed();
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            if (bytes.size() - offset < codeUnitBytes)
+                return malformed();
+            const char32_t low = codeUnit(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return malformed();
+            offset += codeUnitBytes;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 } // namespace
 
 Decoded<nlohmann::json> parseJson(std::string_view bytes) {
+    // The parser is given UTF-8 alone, so a UTF-16 document is converted first, and the places in its
+    // syntax errors are counted in the converted text.
+    std::string converted;
+    std::string_view document = bytes;
+    if (const auto order = utf16Order(bytes)) {
+        auto utf8 = utf8FromUtf16(bytes, *order);
+        if (!utf8)
+            return utf8.error();
+        converted = std::move(utf8).value();
+        document = converted;
+    }
     using Event = nlohmann::json::parse_event_t;
     // Set once and never cleared: from then on the callback returns false for every event, so
     // everything after the deep container is discarded too.
@@ -207,10 +295,10 @@
     try {
         // Discarding does not stop the parse, so a syntax error anywhere is still thrown and
         // reported before the depth is considered.
-        json = nlohmann::json::parse(bytes, depthCheck);
+        json = nlohmann::json::parse(document, depthCheck);
     } catch (const nlohmann::json::parse_error& error) {
         return DecodingError{DecodingError::Kind::dataCorrupted, {},
-                             "The given data was not valid JSON at " + placeText(bytes, error.byte) + "."};
+                             "The given data was not valid JSON at " + placeText(document, error.byte) + "."};
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double is the one other fault the parse finds, and it tells no place.
         return DecodingError{DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON."};
